Playing WMF files with many polygons, poly-polygons, clip regions or individually spaced text spends avoidable time unpacking the records. Polygon corners are copied from one container to another before they reach the path. Each part of a poly-polygon allocates its own buffers, and region edges and character advances are fetched one bounds-checked word at a time. Records of these kinds, and palette records, should be unpacked with less copying, allocation and repeated checking, because large drawings consist mostly of them. Drawings must look exactly the same, and damaged records must still be refused.

WMF records of this kind are mostly arrays of 16-bit words: polygon corners, region edges, character advances. The player handles one record after another, and the reading pass parses the same records before anything is drawn, so whatever a record costs to unpack is paid on reading and again on drawing. The arithmetic per element is trivial. The avoidable cost is in the containers and checks around it.

The clearest case is the polygon branch. `Points` decodes the corners into a `std::vector<QPointF>`, the branch builds a `QList<QPointF>` from that vector, and `QPolygonF` wraps the list so that `addPolygon` can copy the points into the path. The vector has no other purpose for a polygon. Only `Polyline` needs one, because its parameter is a `const std::vector<QPointF>&`.

POLYPOLYGON repeats that work for every part. A record with counts 3, 1 and 4 makes three vectors, and for the two parts with at least two points it also makes two lists. Each part does its own `Sub` check, and the path grows as parts arrive, although the counts that determine its final size stand at the front of the record. A map made of thousands of small outlines pays this set-up cost again and again for a handful of points each time.

The cure is to separate checking from decoding. `PointBytes` rejects a negative count and obtains the checked bytes. `DecodePoints` then fills whichever container the consumer wants: a `std::vector` for `Polyline`, a `QPolygonF` for `addPolygon`. It is a small template because both types offer `resize` and `data`, and the alternative is to write the same loop twice. `resize` also lets one `QPolygonF` be refilled for successive parts, so its storage normally grows only when a part is larger than those before it.

I considered skipping the polygon object altogether and calling `moveTo` and `lineTo` straight from the bytes. That is tempting but not equivalent, since `lineTo` ignores a point equal to the current position, whereas `addPolygon` keeps it. A polygon whose two corners are both (5, 5) would then probably lose its line element and with it whatever the pen draws there. Staying with `addPolygon` and `closeSubpath` gives the path the same elements as today, and the decoded polygon is a modest price for that.

For POLYPOLYGON I read the counts first and sum them. With 3, 1 and 4 the total is 8 points, so one request covers 32 bytes. The parts start at byte offsets 0, 12 and 16 within those bytes, and the single-point part is skipped but still consumes its 4 bytes, just as `at` advances past it now. The path needs at most 4 + 5 = 9 elements: the corners of the two drawn parts plus one closing line each. That number goes to `reserve`.

The order of those steps matters for damaged records. The sum could be enormous if the counts are garbage, so the reservation comes only after `PointBytes` has confirmed that the record holds all the points. A negative count still ends in `r.Short()`, and counts that overrun the record still fail in `Sub`. The failure may now come before any part is decoded instead of midway, but nothing is lost, because `Shape` is called only after the loop in both arrangements.

One subtle point is a poly-polygon in which no part has two points. Today the path handed to `Shape` is then a default-constructed one. Calling `reserve` on it would give it internal data and an initial element at the origin, which could influence the bounds that the reading pass collects. I therefore reserve only when `elements` is greater than zero, so counts of 1 and 1 still hand over an untouched path. The single polygon needs no such guard, because its branch is entered only with at least 8 bytes, which is the same condition as two points.

Region scans and the advances of an EXTTEXTOUT record have the other problem: a separate checked `S16` for each word. `S16` goes through `U16`, which the header only declares, so without link-time optimisation each word probably costs a real function call. In both places the extent is known before the loop, so I take the bytes once with `Sub` and read them through `WordAt`. A scan with `count` 4 fetches its edges with four checked reads now, and with one checked request for 8 bytes afterwards. It still yields two rectangles, and `at` still moves on by 8 to the trailing count.

I leave the region path without a reservation. Its rectangle total is known only after walking all the scans, and the record's length gives just a loose upper limit that a damaged file could inflate. A counting pass would solve that at the price of restructuring the fallback to the bounding box, which is more than this needs. The scan check before the inner loop stays where it is, so inconsistent scans should still take that fallback instead of raising an error; that is worth confirming with a test.

For the text advances, the condition around the block already establishes that `count` words remain after `pos`, so the new `Sub` request cannot fail there, and a record without advances still leaves `dx` empty. The palette record is a smaller instance of the same waste. Its entry count is read before the loop, yet `o.palette` grows by `emplace_back` from nothing, so reserving `count` entries gives it one allocation and changes none of the colours.

Tests should pin down equality, not speed. I would compare rendered output before and after for a polygon with repeated corners, a two-point polygon, a poly-polygon with counts 3, 1 and 4, one with no drawable part, a region with several edge pairs per scan, and spaced text with negative advances, since sign extension in `WordAt` matters. Reading must also still raise `EMetafileError` for a negative point count, and for poly-polygon counts whose sum exceeds the record. The benefit itself belongs in a profile of a polygon-heavy file.

@@ -14,14 +14,25 @@
     return QRectF(QPointF(r.W(word + 3), r.W(word + 2)), QPointF(r.W(word + 1), r.W(word)));
 }
 
-std::vector<QPointF> Points(const TRecordView& r, size_t at, int64_t count) {
+// The signed word at byte `at` of an array whose extent is already checked.
+int16_t WordAt(std::span<const uint8_t> raw, size_t at) {
+    return int16_t(raw[at] | raw[at + 1] << 8);
+}
+
+std::span<const uint8_t> PointBytes(const TRecordView& r, size_t at, int64_t count) {
     if (count < 0) r.Short();
-    const std::span<const uint8_t> raw = r.Sub(at, uint64_t(count) * 4);
-    std::vector<QPointF> points(static_cast<size_t>(count));
-    for (size_t i = 0; i < points.size(); ++i)
-        points[i] = QPointF(int16_t(raw[4 * i] | raw[4 * i + 1] << 8),
-                            int16_t(raw[4 * i + 2] | raw[4 * i + 3] << 8));
-    return points;
+    return r.Sub(at, uint64_t(count) * 4);
+}
+
+// Decodes the (x, y) pairs of `raw` into `points`, a std::vector or QPolygonF. Its old contents
+// are replaced and its storage is reused, so one list can serve several polygons.
+template <typename TPoints>
+void DecodePoints(std::span<const uint8_t> raw, TPoints& points) {
+    const size_t count = raw.size() / 4;
+    points.resize(static_cast<typename TPoints::size_type>(count));
+    QPointF* out = points.data();
+    for (size_t i = 0; i < count; ++i)
+        out[i] = QPointF(WordAt(raw, 4 * i), WordAt(raw, 4 * i + 2));
 }
 
 bool BottomUp(std::span<const uint8_t> dib) {
@@ -52,8 +63,11 @@
             ok = false;
             break;
         }
-        for (uint16_t i = 0; i < count; i += 2, at += 4)
-            path.addRect(QRectF(QPointF(r.S16(at), top), QPointF(r.S16(at + 2), bottom)));
+        const std::span<const uint8_t> edges = r.Sub(at, uint64_t(count) * 2);
+        for (size_t i = 0; i < edges.size(); i += 4)
+            path.addRect(QRectF(QPointF(WordAt(edges, i), top),
+                                QPointF(WordAt(edges, i + 2), bottom)));
+        at += edges.size();
         ok = r.U16(at) == count;
         at += 2;
     }
@@ -119,6 +133,7 @@
         o.kind = TObject::Palette;
         const uint16_t count = r.UW(1);
         const std::span<const uint8_t> entries = r.Sub(10, uint64_t(count) * 4);
+        o.palette.reserve(count);
         for (size_t i = 0; i < count; ++i)
             o.palette.emplace_back(entries[4 * i], entries[4 * i + 1], entries[4 * i + 2]);
         break;
@@ -158,9 +173,10 @@
     const std::span<const uint8_t> bytes = r.Sub(pos, uint64_t(count));
     pos += (size_t(count) + 1) & ~size_t(1);
     if (count > 0 && r.Size() >= pos && (r.Size() - pos) / 2 >= size_t(count)) {
+        const std::span<const uint8_t> advances = r.Sub(pos, uint64_t(count) * 2);
         dx.resize(size_t(count));
         for (size_t i = 0; i < dx.size(); ++i)
-            dx[i] = r.S16(pos + 2 * i);
+            dx[i] = WordAt(advances, 2 * i);
     }
     const QString text = DecodeBytes(bytes, FDC.font.charset, dx, dxOut);
     Text(at, text, dxOut, options, rect);
@@ -334,12 +350,17 @@
         break;
     case 0x24:
     case 0x25: { // POLYGON, POLYLINE: count, points
-        const std::vector<QPointF> points = Points(r, 8, r.W(0));
+        const std::span<const uint8_t> raw = PointBytes(r, 8, r.W(0));
         if ((function & 0xFF) == 0x25) {
+            std::vector<QPointF> points;
+            DecodePoints(raw, points);
             Polyline(points);
-        } else if (points.size() >= 2) {
+        } else if (raw.size() >= 8) { // two points or more
+            QPolygonF polygon;
+            DecodePoints(raw, polygon);
             QPainterPath p;
-            p.addPolygon(QPolygonF(QList<QPointF>(points.begin(), points.end())));
+            p.reserve(int(polygon.size()) + 1); // with the closing line
+            p.addPolygon(polygon);
             p.closeSubpath();
             Shape(p, true, true);
         }
@@ -347,15 +368,26 @@
     }
     case 0x38: { // POLYPOLYGON: polygon count, point counts, points
         const uint16_t n = r.UW(0);
-        r.Sub(8, uint64_t(n) * 2);
-        size_t at = 8 + 2 * size_t(n);
+        const std::span<const uint8_t> counts = r.Sub(8, uint64_t(n) * 2);
+        int64_t total = 0, elements = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const int16_t count = WordAt(counts, 2 * i);
+            if (count < 0) r.Short();
+            total += count;
+            if (count >= 2) elements += count + 1; // with the closing line
+        }
+        std::span<const uint8_t> raw = PointBytes(r, 8 + counts.size(), total);
         QPainterPath p;
-        for (uint16_t i = 0; i < n; ++i) {
-            const std::vector<QPointF> points = Points(r, at, r.W(1 + i));
-            at += points.size() * 4;
-            if (points.size() < 2) continue;
-            p.addPolygon(QPolygonF(QList<QPointF>(points.begin(), points.end())));
-            p.closeSubpath();
+        if (elements > 0) p.reserve(int(elements));
+        QPolygonF polygon;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t size = 4 * size_t(WordAt(counts, 2 * i));
+            if (size >= 8) { // two points or more
+                DecodePoints(raw.first(size), polygon);
+                p.addPolygon(polygon);
+                p.closeSubpath();
+            }
+            raw = raw.subspan(size);
         }
         Shape(p, true, true);
         break;
